The conversion fuzzer undoes and redoes each inserted conversion immediately, while it is still the newest group in the history. Two conversions are therefore never undone in a row, and an earlier one is never undone or redone once a later one has been made. The links and ids are also not checked after an undo or a redo, although the opening comment says they agree throughout. We want the fuzzer to cover a run's whole history in both directions, checking the document, links and ids after each undo and redo, because conversions that build on each other are where undo can go wrong.

The loop inserts up to four conversions per input. For each one it takes the text of `Document(window)` before and after, confirms that the history grew by one group, calls `history.Undo()` and compares, then calls `history.Redo()` and compares. After that the next step begins. When the loop is over, the history is cleared and the run ends.

This means that `Undo()` only ever acts on the group made a moment ago, and a `Redo()` follows at once. No input can make the fuzzer call `Undo()` twice in succession. Yet four conversions in one document can land in the same formula, and a later one then rebuilds nodes that an earlier one produced. Whether the earlier group can still be undone after the later one has been undone and redone is a question the present lines never ask.

Take an input with two accepted conversions, and call the document texts D0 at the start, D1 after the first conversion and D2 after the second. Today the checked sequence is D1, D0, D1 for the first step and D2, D1, D2 for the second, and then the history is cleared. D0 is never reached from D2. If the first group kept something that became stale when the second conversion replaced its surroundings, the run would end without noticing.

There is a second, smaller gap. The opening comment promises that the links and ids agree throughout, but `fuzz::CheckLinks` runs only after the insertion. After `Undo()` and `Redo()` only the text is compared. `CheckLinks` covers parent pointers, row owners, indices, the formula key and the id counter, and an undo that puts old nodes back could break any of these. Most of that is probably not part of the document text, so the text comparison would not reveal it.

The natural solution is to remember both document texts for each accepted conversion and to treat the run as a list with a position in it. The first so many groups stand in the document and the rest are undone. A small class, `ConversionRun`, holds this list and offers one operation, `MoveTo`, which undoes or redoes one group at a time until the wanted number stands. Every single step checks the links and compares the document with the text recorded for that group.

I considered only calling `Undo()` repeatedly at the end and comparing with the very first text. That is shorter, but it would report a failure only at the bottom, without saying which group went wrong, and an error that a later undo happens to cover would be missed. Checking at each group costs one more document text per step, and it names the failure where it occurs.

I keep a text before and a text after for each group, not one chain of states. The per-step checks already work with that pair, and the caret moves between one insertion and the next. With the pair, the expectations in the long walk are exactly the ones already required when the conversion was inserted. I do not add a new claim that moving the caret leaves the document text alone, which is probably true but is a different property.

The immediate undo and redo stays. It becomes `MoveTo(GetCount() - 1)` followed by `MoveTo(GetCount())` directly after the group is added, with the same requirement messages. It is still useful, because it finds a simple failure at the step that causes it. The undo and redo code then exists once and serves both the step and the long walk, so the link check is added to both at the same time.

After the loop, a run with more than one group goes to zero standing conversions and back to all of them. In the example with two conversions this adds D1, D0, D1, D2 to the sequence, each with its link check. A run with one group or none skips this part, since a single group has already gone both ways at its own step and repeating it would only cost time.

Next, whatever input remains picks points in the history. With two groups, `in.Choice(3)` gives 0, 1 or 2. The picks 1, 2 and 0 starting from D2 mean one undo, one redo and two undos, so the direction changes in the middle of the history and not only at its ends. I limit this to four picks, because each undo and redo probably lays a formula out again and the unit coefficients can be huge. The bytes are read after the loop, so the four steps read the input just as they do now, and a saved input still builds the same conversions.

These picks happen only when the loop used all four steps and bytes are still left, because otherwise the loop has stopped at the end of the input. That is acceptable: the walk to the bottom and back needs no input and runs for every run with two or more groups. The picks can also leave some groups undone when the history is cleared, a state the fuzzer never produces before `Clear()` today. A window must cope with it anyway, since a user can undo and then open another document.

I leave out inserting a new conversion while some groups are undone. The step decides whether a conversion was refused by comparing `GetGroupCount()` before and after, and this is reliable only while every group stands. If the count includes undone groups, an accepted conversion that discards one of them would leave the number unchanged and look like a refusal. How `GetGroupCount()` treats undone groups still has to be checked before such a case can be written. For the same reason I do not require a particular group count during the walk.

The refused case keeps its meaning: the number of groups is unchanged, so the document must equal the text before. It now goes through the same comparison as the others, `RequireDocument`, which prints the expected and the found text when `TQ_FUZZ_TRACE` is set. Today only a mismatch after a redo prints anything, although a wrong undo is at least as hard to understand from a message alone. Without the variable, nothing beyond the usual message from `Require` appears. The comparison builds the found text once and uses it for both the trace and the requirement.

The checks themselves pin the behaviour down, since this target is a test: for every group passed, undone gives its recorded text before, redone gives its recorded text after, and `CheckLinks` holds for each formula in the document both times. The opening comment has to change along with this, so that it describes the walk and says when the links and ids are checked. The new class needs `<vector>` for its list and `<utility>` for `std::move`, and nothing outside this target has to change.

@@ -2,7 +2,10 @@
 // empty one and a fraction with an empty denominator, with units of any
 // name, power and coefficient text, huge and unknown ones included. Nothing
 // crashes; the conversion is one undo group: undone, every formula and key
-// is as before, and redone, as after; the links and ids agree throughout.
+// is as before, and redone, as after. The conversions of a run are then all
+// undone and all redone, and the history is moved to points the input picks,
+// with the same asked of every group passed. The links and ids agree after
+// each insertion, undo and redo.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormulaInvariants.h"
 #include "FuzzInput.h"
@@ -79,6 +84,73 @@
     return dump;
 }
 
+// How many points of the history the input picks once the conversions of a
+// run are in.
+constexpr int kHistoryMoves = 4;
+
+void CheckAllLinks(const FormulaWindowState& window) {
+    for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i)
+        fuzz::CheckLinks(*window.GetFormula(i));
+}
+
+// The document is the expected one; a trace shows both when it is not.
+void RequireDocument(const FormulaWindowState& window, const std::string& expected,
+                     const char* what) {
+    const std::string found = Document(window);
+    if (found != expected && std::getenv("TQ_FUZZ_TRACE"))
+        std::fprintf(stderr, "expected:\n%s\nfound:\n%s", expected.c_str(), found.c_str());
+    fuzz::Require(found == expected, what);
+}
+
+// The conversions of one run that made an undo group, oldest first. The
+// first `standing_` of them are in the document, the others are undone.
+class ConversionRun {
+public:
+    explicit ConversionRun(FormulaWindowState& window) : window_(window) {}
+
+    std::size_t GetCount() const { return groups_.size(); }
+
+    // The conversion just inserted, with the document before and after it;
+    // every earlier one stands.
+    void Add(std::string before, std::string after) {
+        groups_.push_back({std::move(before), std::move(after)});
+        standing_ = groups_.size();
+    }
+
+    // Undoes or redoes one group at a time until `count` of them stand (at
+    // most GetCount), the document checked after each.
+    void MoveTo(std::size_t count) {
+        while (standing_ > count)
+            UndoOne();
+        while (standing_ < count)
+            RedoOne();
+    }
+
+private:
+    struct Group {
+        std::string before;
+        std::string after;
+    };
+
+    void UndoOne() {
+        fuzz::Require(window_.GetHistory().Undo(), "the conversion undoes");
+        --standing_;
+        CheckAllLinks(window_);
+        RequireDocument(window_, groups_[standing_].before, "undone, the document is as before");
+    }
+
+    void RedoOne() {
+        fuzz::Require(window_.GetHistory().Redo(), "the conversion redoes");
+        CheckAllLinks(window_);
+        RequireDocument(window_, groups_[standing_].after, "redone, the document is as after");
+        ++standing_;
+    }
+
+    FormulaWindowState& window_;
+    std::vector<Group> groups_;
+    std::size_t standing_ = 0;
+};
+
 CoeffMeasure<Real> Unit(fuzz::Input& in) {
     CoeffMeasure<Real> unit;
     (void)unit.coefficient.SetFromText(kCoefficients[in.Choice(std::size(kCoefficients))]);
@@ -113,6 +185,7 @@
     }
     window.RelayoutFrom(0, RelayoutReason::Layout);
 
+    ConversionRun conversions(window);
     fuzz::Input in(data, size);
     for (int step = 0; step < 4 && !in.AtEnd(); ++step) {
         CFormulaCaret& caret = window.GetCaret();
@@ -131,21 +204,22 @@
         const std::string before = Document(window);
         const std::int32_t groups = history.GetGroupCount();
         commands.InsertConversion(source, sourceCategory, target, targetCategory);
-        const std::string after = Document(window);
-        for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i)
-            fuzz::CheckLinks(*window.GetFormula(i));
+        CheckAllLinks(window);
         if (history.GetGroupCount() == groups) {
-            fuzz::Require(after == before, "a refused conversion changes nothing");
+            RequireDocument(window, before, "a refused conversion changes nothing");
             continue;
         }
         fuzz::Require(history.GetGroupCount() == groups + 1, "one undo group");
-        fuzz::Require(history.Undo(), "the conversion undoes");
-        fuzz::Require(Document(window) == before, "undone, the document is as before");
-        fuzz::Require(history.Redo(), "the conversion redoes");
-        if (std::getenv("TQ_FUZZ_TRACE") && Document(window) != after)
-            std::fprintf(stderr, "after:\n%s\nredone:\n%s", after.c_str(),
-                         Document(window).c_str());
-        fuzz::Require(Document(window) == after, "redone, the document is as after");
+        conversions.Add(before, Document(window));
+        conversions.MoveTo(conversions.GetCount() - 1);
+        conversions.MoveTo(conversions.GetCount());
+    }
+    // A conversion alone has gone both ways already, when it was inserted.
+    if (conversions.GetCount() > 1) {
+        conversions.MoveTo(0);
+        conversions.MoveTo(conversions.GetCount());
+        for (int move = 0; move < kHistoryMoves && !in.AtEnd(); ++move)
+            conversions.MoveTo(in.Choice(conversions.GetCount() + 1));
     }
     window.GetHistory().Clear();
     return 0;
